When a resume command is refused before its download begins, the partial file's resume record is not always handed back. If the item's name is missing, if the window has no protocol object, or if setting up the download throws, the record stays marked as being resumed although nothing is resuming it. The user may then be unable to try that file again. Whenever the command ends without the download beginning, the file's record, if there is one, should lose that mark. Error codes, window behaviour and downloads that do begin should stay as they are.

A resume record carries an in_progress mark, and the comment in Refuse says that it is set when the command starts. Whoever ends the command early therefore has to clear it. Today that duty rests on one line in Refuse, which sets in_progress to 0 only when the caller passes a record. The start step can end in several ways, and only one of them passes a record, namely the failure of dnld_restore_state.

The clearest gap is the first check in RestartStart. It tests the partial file and the item's name together and calls Refuse with nullptr if either is missing. When the file is missing, there is nothing to look up, so nullptr is right. When the file is known and just the name is missing, a record may well exist, but find_resume_record is not called until after that check. The mark is then left behind.

The second gap lies in how the state is installed. RESTART_START goes through WithProtocolObject, and a window without a protocol object is disconnected instead of having its handler run. RestartStart is never entered in that case, so nothing in this step can release the record. Other code might clear the mark during the disconnect, and that still has to be checked, but clearing it twice does no harm.

The third gap is an exception. Between finding the record and entering RESTART_RETRIEVING, the step calls into the download driver, the status line and the protocol object. If one of those calls throws, control leaves RestartStart without reaching Refuse, and again the mark remains. I expect the engine to catch such failures further up, but it probably does not know about this particular record.

All three gaps have the same cause: the release is tied to one error path, not to the fact that the download did not begin. I could pass the record in one more place and add a catch block, but the next early return would bring the problem back. I prefer a small class, ResumeClaim, which finds the record from the window, clears the mark in its destructor, and gives up that duty when Keep is called. The default outcome is then release, and success is the case that has to be stated.

Refuse still needs to release explicitly, before it calls report_conn_error. At present the mark is cleared ahead of the report, and I want to keep that order. Reporting may run code that changes the stored records, and a destructor that wrote through the pointer afterwards could touch a record that has moved. Release therefore sets the pointer to null once it has cleared the mark, which leaves the destructor nothing to do.

Take a window whose file has a record with in_progress at 1 but whose namelist is empty. Under the present lines named is false, Refuse gets paramErr and nullptr, and in_progress is still 1 afterwards. Under the new lines the claim has already found the record, the combined check fails because named is false, and Refuse clears in_progress to 0 before reporting the same paramErr. If dnld_restore_state returns kDownloadStateNotOurs, which is -21017, both versions report that code and leave in_progress at 0.

The two checks at the top can become one, because both report paramErr and return false. A missing file and a missing record both show up as a null record in the claim. The name is still taken from namelist in every case, since named is computed before the check, so the list and cur_name end up as they do now. The one difference in order is that the record is looked up before the name is taken, and neither operation should depend on the other.

For the window without a protocol object I add a thin handler, EnterRestartStart. It releases the record when tw->gftp is null and then calls run_with_protocol_object with RestartStart, which is what the template does as well. The disconnect therefore happens exactly as before. RESTART_RETRIEVING keeps its present handler, because by then the download has begun and its record belongs to the code that ends interrupted downloads.

Keep belongs right before set_conn_state(tw, RESTART_RETRIEVING), after expect_resumed_file has returned. If the protocol object throws while it is told about the remote file, the download has not entered its retrieving state, so releasing the record is correct. Once Keep has run, the mark stays set, as it does today for a successful start. Changing the state can refresh windows and wake other code, so it is better that the claim no longer holds a pointer at that moment.

Tests should start each case with a marked record. One case leaves the name list empty and expects paramErr with in_progress at 0. Another removes the protocol object and expects a disconnected window with the mark cleared. A damaged state blob should still give its own error and a cleared mark, while a successful start should enter RESTART_RETRIEVING with the mark still set. A command with neither a file nor a record should go on reporting paramErr without touching any record.

@@ -28,26 +28,46 @@
   return true;
 }
 
-void Refuse(TransferWindow* tw, SInt16 code, ResumeRecord* record) {
-  // The record was marked as being resumed when the command started; it
-  // stays resumable.
-  if (record != nullptr) record->in_progress = 0;
+// The command's hold on the resume record of its partial file. The record
+// was marked as being resumed when the command started; unless the download
+// begins (Keep), the mark is cleared again and the record stays resumable.
+class ResumeClaim {
+ public:
+  explicit ResumeClaim(const TransferWindow* tw) {
+    FSSpec partial;
+    if (FirstFile(tw, &partial)) record_ = find_resume_record(partial);
+  }
+  ~ResumeClaim() { Release(); }
+  ResumeClaim(const ResumeClaim&) = delete;
+  ResumeClaim& operator=(const ResumeClaim&) = delete;
+
+  // Null when the window names no file or the file has no record.
+  ResumeRecord* record() const { return record_; }
+  void Release() {
+    if (record_ != nullptr) record_->in_progress = 0;
+    record_ = nullptr;
+  }
+  void Keep() { record_ = nullptr; }
+
+ private:
+  ResumeRecord* record_ = nullptr;
+};
+
+void Refuse(TransferWindow* tw, SInt16 code, ResumeClaim* claim) {
+  // Before the report: what it runs may change the stored records.
+  claim->Release();
   report_conn_error(tw, code, nullptr, false, false);
   advance_connection(tw, false);
 }
 
 bool RestartStart(TransferWindow* tw) {
-  FSSpec partial;
+  ResumeClaim claim(tw);
   init_item(&tw->cur_name);
   bool named =
       tw->namelist != nullptr && remove_item_at_row(tw->namelist, 1, &tw->cur_name) && tw->cur_name.name[0] != '\0';
-  if (!FirstFile(tw, &partial) || !named) {
-    Refuse(tw, paramErr, nullptr);
-    return false;
-  }
-  ResumeRecord* record = find_resume_record(partial);
-  if (record == nullptr) {
-    Refuse(tw, paramErr, nullptr);
+  const ResumeRecord* record = claim.record();
+  if (record == nullptr || !named) {
+    Refuse(tw, paramErr, &claim);
     return false;
   }
   tw->binary_xfer = record->binary_xfer;
@@ -63,7 +83,7 @@
   OSErr status = dnld_restore_state(tw->dnld, record->partial, record->bytes_done, record->decoder_state);
   if (status != noErr) {
     dnld_finish(tw->dnld, false, false);
-    Refuse(tw, status, record);
+    Refuse(tw, status, &claim);
     return false;
   }
   txstatus_start(tw->status, tw->cur_name.name, SInt64(record->bytes_done));
@@ -72,8 +92,17 @@
   // The protocol object checks that the server's file is still the one the
   // partial file came from; if not, it sends the whole file and says why.
   tw->gftp->expect_resumed_file(record->total, dnld_state_remote_date(record->decoder_state));
+  // The download has begun: its record stays marked.
+  claim.Keep();
   set_conn_state(tw, RESTART_RETRIEVING);
   return false;
+}
+
+// A window without its protocol object is disconnected and RestartStart does
+// not run; the record must not stay marked then either.
+bool EnterRestartStart(TransferWindow* tw) {
+  if (tw->gftp == nullptr) ResumeClaim(tw).Release();
+  return run_with_protocol_object(tw, RestartStart);
 }
 
 bool RestartRetrieving(TransferWindow* tw) { return download_retrieving_step(tw, tw->restart_offset); }
@@ -94,6 +123,6 @@
 }
 
 void install_resume_states() {
-  SetStateHandler(RESTART_START, WithProtocolObject<RestartStart>);
+  SetStateHandler(RESTART_START, EnterRestartStart);
   SetStateHandler(RESTART_RETRIEVING, WithProtocolObject<RestartRetrieving>);
 }
